When a settings file or a --set override is refused, the error often leaves the reader guessing. An integer setting given 5.5 is told only that a number was expected, although 5.5 is one. A misspelt key is reported as unknown with no hint at a close match. A missing file reads the same as one that cannot be opened, and a top-level list is refused without saying what was found. These messages should say what was expected, what was given and, where a known key is close, which one was probably meant. What is accepted or refused must stay the same.

The settings code refuses bad input in the right places, but its messages hold back facts that it has at hand. These errors are read by someone who has just typed a key or a value by hand, so the message is the only diagnostic that person gets. I want each refusal to carry the facts that made the code refuse.

The worst case is the type check in Merge. SameKind deliberately refuses a fractional value for an integer setting, but the message is built from type_name(), and the JSON library answers "number" for integers and fractions alike. The rule that was broken is therefore exactly the part that the message loses.

Take an overlay.json that sets Game.truckCount to 5.5, where the base value is the integer 8. Today the text is "overlay.json: setting 'Game.truckCount' has the wrong type (expected number)", which looks like a bug in the program. With the change it ends in "(expected number without a fraction, got number 5.5)", which states both the rule and the value that broke it.

I add a small ExpectedKind helper for that distinction and leave SameKind alone, because the acceptance rule is right and only its report is vague. The new wording begins with the word that type_name() gives, so an integer setting still reads "expected number" before the extra detail. Every other kind keeps its present name.

The received value needs some care. For strings, numbers and booleans I show the kind and the JSON text, so a quoted "30" given to an integer setting is visibly a string. Long text is cut after 40 characters. I ask dump for ASCII output, which means the cut cannot fall inside a multi-byte character; at worst it splits an escape sequence, which is harmless in a message.

For objects and lists I give only the kind. Their text would rarely help, and dump walks nested values recursively, so a hostile overlay with extremely deep nesting could exhaust the stack while the program is merely composing an error. The overlay path is fuzzed, so that is a practical concern. A null value is also named by its kind alone, since its text would only repeat the word.

Unknown keys are the other common mistake. Merge and ApplyOverride both know the full set of valid keys at the moment they refuse one, yet they only repeat the bad key. I considered listing the known keys, but a flat configuration can have many of them, and the list would bury the one that matters. A single nearest key is short and usually right.

Nearness is the edit distance between the two keys, ignoring letter case, so a key that differs only in capitals has distance 0. The allowed distance is one plus a fifth of the length of the key that was typed. For "Window.vsnc", which has 11 characters, that allows 3 changes, and "Window.vsync" is 1 change away. Today "--set Window.vsnc=false" gives "--set Window.vsnc: unknown setting"; it will give "--set Window.vsnc: unknown setting; did you mean 'Window.vsync'?".

If no known key is within the limit, the suggestion is empty and the message reads as it does now. A far-fetched guess would be worse than none. When two keys are equally near, the first in the store's order wins, because only a strictly smaller distance replaces the best one so far, so the result is repeatable. Keys whose length alone puts them out of reach are skipped before any distance is computed, which keeps an absurdly long key in an overlay cheap to reject.

ReadDoc has two similar gaps. Every failure to open the file gives the same sentence, so a mistyped path looks like a permission problem. I ask the file system for the status through the std::error_code overload, which reports failure without throwing, and add "(no such file)" when the path does not exist. If the status explains nothing, the present sentence stands unchanged.

A directory deserves the same treatment. On some platforms a stream opens on a directory and only the reading fails, in which case the user is told that the settings are not valid JSON. Checking the explanation as well as the stream state turns that into the cannot-be-read error with "(it is a directory)". It was refused before and is still refused with a ContentError, so only the text differs. For a document whose top level is not an object, I add the kind found, for example "(got array)".

The last message is the one for override text that does not parse as JSON. It takes its expected kind from the same helper, so "abc" for an integer setting is "not a valid number without a fraction". For booleans I add "; write true or false", because "on" or "yes" is a natural thing to type and the word boolean alone does not say which spellings count. A value such as 1 does parse, so it goes on to Merge and gets the message with the expected and received kinds there.

I prefer richer exceptions to separate log lines. The ContentError already reaches whoever handles the failure, whereas a log line beside it would split one problem over two outputs. I also keep the existing phrases and add to them, so a test or script that searches for "unknown setting" or "has the wrong type" should keep matching. A test that compares a whole message would need a look, and that still has to be checked.

Tests should pin down 5.5 against an integer setting, a quoted number against an integer setting, a one-letter slip in both the overlay and the --set form, and a wildly different key that gets no suggestion. They should also cover a missing file, a directory and a top-level list. In each case the exception type stays ContentError. The same cases should confirm that a refused key or value leaves the earlier setting in place, since the new helpers only read the store.

@@ -7,8 +7,13 @@
  */
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Engine.h"
@@ -24,14 +29,27 @@
 
 nlohmann::json& Settings::values() { return Engine::Get().State<SettingsState>().values; }
 
+// Why a path cannot be read as a file, as an addition to a message; empty when its status does not
+// tell.
+static std::string WhyUnreadable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return " (no such file)";
+  if (type == std::filesystem::file_type::directory) return " (it is a directory)";
+  return std::string();
+}
+
 static nlohmann::json ReadDoc(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw ContentError(file.string() + ": settings file cannot be read");
+  // Some platforms open a directory as a stream and fail only on reading, so the reason counts too.
+  const std::string why = WhyUnreadable(file);
+  if (!in || !why.empty()) throw ContentError(file.string() + ": settings file cannot be read" + why);
   std::stringstream ss;
   ss << in.rdbuf();
   try {
     auto doc = nlohmann::json::parse(ss.str());
-    if (!doc.is_object()) throw ContentError(file.string() + ": settings must be a JSON object");
+    if (!doc.is_object())
+      throw ContentError(file.string() + ": settings must be a JSON object (got " + doc.type_name() + ")");
     return doc;
   } catch (const nlohmann::json::exception& e) {
     throw ContentError(file.string() + ": settings are not valid JSON (" + e.what() + ")");
@@ -45,14 +63,70 @@
   return a.type() == b.type();
 }
 
+// What a setting accepts, for messages. type_name() says "number" for integers and fractions
+// alike, which would hide why SameKind refuses 5.5 for an integer.
+static std::string ExpectedKind(const nlohmann::json& current) {
+  return current.is_number_integer() ? "number without a fraction" : current.type_name();
+}
+
+// A refused value for messages: its kind and, for a string, number or boolean, its JSON text.
+static std::string Describe(const nlohmann::json& value) {
+  constexpr size_t kMaxShown = 40;
+  std::string kind = value.type_name();
+  // Objects and lists stay unprinted: dump() recurses, and a file may nest them very deeply.
+  if (value.is_null() || value.is_structured()) return kind;
+  // Escaped to ASCII, so that the cut never splits a multi-byte character.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return kind + " " + text;
+}
+
+// Single-character insertions, removals and replacements between two keys, ignoring letter case.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean '...'?" with the known key nearest to an unknown one; empty when none is close.
+static std::string Suggestion(const std::string& key, const nlohmann::json& all) {
+  // One slip is always allowed, and one more for every five characters.
+  size_t best = 1 + key.size() / 5 + 1;
+  std::string nearest;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const std::string& known = it.key();
+    // The distance is at least the difference in length, so most keys need no comparison.
+    const size_t gap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  if (nearest.empty()) return nearest;
+  return "; did you mean '" + nearest + "'?";
+}
+
 void Settings::Merge(const nlohmann::json& doc, const std::string& origin, bool requireKnown) {
   for (const auto& [key, value] : doc.items()) {
     if (key.rfind("//", 0) == 0) continue;  // comment members
     if (requireKnown) {
-      if (!values().contains(key)) throw ContentError(origin + ": unknown setting '" + key + "'");
+      if (!values().contains(key))
+        throw ContentError(origin + ": unknown setting '" + key + "'" + Suggestion(key, values()));
       if (!SameKind(values()[key], value))
         throw ContentError(origin + ": setting '" + key + "' has the wrong type (expected " +
-                           std::string(values()[key].type_name()) + ")");
+                           ExpectedKind(values()[key]) + ", got " + Describe(value) + ")");
     }
     // Replaces the whole value: an object or list is not merged member by member with the old one.
     values()[key] = value;
@@ -73,7 +147,8 @@
   if (eq == std::string::npos || eq == 0) throw ContentError("--set " + assignment + ": expected KEY=VALUE");
   std::string key = assignment.substr(0, eq), text = assignment.substr(eq + 1);
   // Tested before the lookup below because operator[] would add a null entry for a missing key.
-  if (!values().contains(key)) throw ContentError("--set " + key + ": unknown setting");
+  if (!values().contains(key))
+    throw ContentError("--set " + key + ": unknown setting" + Suggestion(key, values()));
   const auto& current = values()[key];
   nlohmann::json value;
   // String settings take the text as typed, without JSON quotes. For other types it must parse as
@@ -84,7 +159,9 @@
     try {
       value = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception&) {
-      throw ContentError("--set " + key + ": '" + text + "' is not a valid " + current.type_name());
+      std::string problem = "--set " + key + ": '" + text + "' is not a valid " + ExpectedKind(current);
+      if (current.is_boolean()) problem += "; write true or false";
+      throw ContentError(problem);
     }
   }
   Merge(nlohmann::json{{key, value}}, "--set", true);
